The registers window lists every value of a stop in one long table: W, STATUS, the counters and then the program's named registers. There is no way to narrow it, so someone watching two or three registers has to scroll to them and pick them out again at each stop. I want a field above the table that keeps only the rows whose name or address contains the typed text, ignoring case, and that accepts several texts separated by commas. The choice must hold as new rows arrive, and an empty field must show the full table as today.

ShowRows fills three cells for each row it is given and then calls resizeColumnsToContents, so every row of the vector ends up visible. RegisterRows builds that vector from W, STATUS, the PC, the stack depth, the counters and then the program's named registers, which means its length grows with the number of EQU and CBLOCK names in the program. Above the table the layout holds only Note, and nothing in the window lets the user say which rows matter. For a program with a few dozen names, the two being debugged can easily be out of view.

I want the filter to live in the view and leave the data alone. One option is to skip unwanted rows inside ShowRows before they become items, but then changing the text could not bring a row back until the next stop, because the window would no longer have it. Hiding rows with setRowHidden avoids that: the items stay in the table, typing acts at once on what is already there, and rowCount and item still answer for the full set. Code that reads the public Table by row index therefore gets the same cells as now.

A hidden row is a property of the row's position, not of the register in it, and that decides where the filter has to run. If a new program puts another register in position 5, that position would stay hidden for the wrong reason, and positions added by a longer vector would start out visible. So ShowRows has to apply the filter again after it has filled the cells, in addition to the textChanged connection. Both go through one function, FilterRows, so the two paths cannot drift apart.

The column widths belong in the same function. As far as I know, QTableView leaves hidden rows out when it fits a column, so a fit made while a filter is active suits the visible rows only. If clearing the field did not refit, a long name that comes back could be cut off until the next call of ShowRows. FilterRows therefore hides or shows the rows first and calls resizeColumnsToContents afterwards. ShowRows no longer needs its own call, and with an empty field it still refits once, after all cells are filled, as it does now.

For matching I take a case-insensitive contains on the name and address columns. The value column stays out, because a row would then appear and vanish as the program runs, which is confusing in a table meant for watching. Several texts are separated by commas and not by spaces, since a fixed row such as the stack depth probably has a space in its name and should be searchable as a whole. Parts are trimmed and empty ones are dropped, so a trailing comma while typing does not match everything.

Take three rows named W, STATUS and COUNT, the last with the address "0x20". Under the present lines all three are visible whatever the user wants. With "stat, count" in the field, the parts are "stat" and "count", so STATUS and COUNT stay and W is hidden, while rowCount is still 3. With "0X20" only COUNT stays, found by its address. With "," or a few spaces no part is left, RowWanted returns true for each row, and the table is complete again.

Keyboard focus needs some care. When a window is activated with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, and the chain follows creation order. If the line edit were created before Table, opening the window would put the cursor in the filter and stray keys would hide rows. I create it after Table and place it above the table only through the layout. The cost is that the tab chain goes from the table to the field above it, which I accept.

The header stays as it is, so there is no new member for the field. ShowRows finds it with findChild under the object name "Filter", in line with the names the other widgets already carry, and the constructor always creates it. One consequence for the user is that a register that changes while filtered out does not show its red text. That follows from asking for fewer rows, and the built-in clear button brings everything back in one click. The text is not stored anywhere, so a new window starts unfiltered.

A test should call ShowRows with a few rows, set the text of the "Filter" child and check isRowHidden for each row, once by name in the other case and once by address. It should then call ShowRows with a reordered and longer vector and check that the hidden rows follow the names and not the old positions. Finally it should clear the text and expect no hidden row, with rowCount unchanged by the filter throughout.

@@ -7,10 +7,51 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The columns the filter looks at, as ShowRows fills them.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// The texts between the filter's commas, trimmed, the empty ones left out. A comma and not a space
+// separates them, so that a name with a space in it can be asked for whole.
+QStringList FilterParts(const QString& filter) {
+    QStringList parts;
+    for (const QString& part : filter.split(',')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts;
+}
+
+// True when the row's name or address contains one of the parts, whatever the case; without parts
+// every row is wanted.
+bool RowWanted(const QTableWidget& table, int row, const QStringList& parts) {
+    if (parts.isEmpty()) return true;
+    for (const int column : {kNameColumn, kAddressColumn}) {
+        const QString text = table.item(row, column)->text();
+        for (const QString& part : parts)
+            if (text.contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows the filter does not want and shows the others, then fits the columns to them.
+void FilterRows(QTableWidget& table, const QString& filter) {
+    const QStringList parts = FilterParts(filter);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !RowWanted(table, row, parts));
+    table.resizeColumnsToContents();
+}
+
+}  // namespace
 
 TRegistersWindow::TRegistersWindow(Registry& registry, QWidget* parent)
     : QWidget(parent,
@@ -37,11 +78,19 @@
     QFont courier("Courier New");
     courier.setPixelSize(13);
     Table->setFont(courier);
+    // Created after the table, so that the table comes first for the keyboard when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter by name or address (commas separate several)");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, Table,
+            [table = Table](const QString& text) { FilterRows(*table, text); });
     ZeroStopwatch = new QPushButton("&Zero Stopwatch", this);
     ZeroStopwatch->setObjectName("ZeroStopwatch");
     // The button does nothing itself; its click is passed on as the window's zeroStopwatch signal.
     connect(ZeroStopwatch, &QPushButton::clicked, this, &TRegistersWindow::zeroStopwatch);
     layout->addWidget(Note);
+    layout->addWidget(filter);
     layout->addWidget(Table);
     layout->addWidget(ZeroStopwatch, 0, Qt::AlignRight);
     resize(360, 420);
@@ -75,9 +124,10 @@
             Table->setItem(row, column, item);
         }
     }
-    // Widths are refitted after every cell holds its new text, while the last column still
-    // stretches to the window's edge.
-    Table->resizeColumnsToContents();
+    // A row is hidden by its position, which may now hold another register: the filter is applied
+    // again. It also refits the widths, now that every cell holds its new text, while the last column
+    // still stretches to the window's edge.
+    FilterRows(*Table, findChild<QLineEdit*>("Filter")->text());
 }
 
 // An empty text hides the label, so a window with no note gives all its height to the table.
